The CRC-32 comparison with Python's zlib can pass without covering the data that the test prepares. If a temporary file ends up shorter than intended, Python and our code both checksum the same short file and agree, so nothing fails. The case built from the test's own source also silently becomes an empty one when that path cannot be opened from the working directory. The test should hold our checksum of the prepared bytes against Python's, report a file whose size is wrong as exactly that, and include text-like data wherever it runs.

The test prepares byte vectors in `contents`, writes each one to a temporary file, asks python3 for the CRCs of those files and compares them with `crc32_calc_buffer`. The weak spot is where our side gets its input: the loop calls `read_file(files[i])` and checksums whatever comes back. Python reads the same file, so the two sides always agree on the input, even when that input is not what the test prepared.

That matters because `write_file` does not check its stream after writing, and `read_file` gives an empty vector for a file it cannot open. A full temporary filesystem can therefore leave a short file without any complaint. Suppose the 100000-byte vector reaches the disk as only 4096 bytes. Under the present lines `data.size()` is 4096, Python also checksums 4096 bytes, and both expectations hold. The size appears only in the failure message, so a passing run hides that most of the data was never compared.

The fix is to checksum `contents[i]` directly and let only Python go through the file. The file then has to carry the prepared bytes faithfully for the values to match. In the example above, our side computes the CRC of 100000 bytes while Python reports one for 4096. The two CRCs would almost certainly differ, but a bare mismatch would point at `crc32_calc_buffer`, which is not at fault.

So Python should also say how many bytes it read. The script reads each file once into `data` and prints `len(data)` followed by the CRC, and the C++ side keeps both numbers in a small struct. Before comparing CRCs, the loop compares the sizes. For the short file it reports that python3 read 4096 bytes of 100000 and moves on to the next file. I use a non-fatal failure with `continue` here, because one bad file should not stop the others from being checked, and its CRC comparison would only add noise. A file with the right length but wrong bytes passes the size check and is still caught by the CRC comparison.

I also considered keeping the second read and comparing it with `contents[i]`. That would catch a short file too, but it verifies our own read of the file rather than the one Python makes, and Python's read is the one that produces the expected value. Taking the size from the same Python object that is checksummed ties the two together.

The parsing has to follow the new output. `fscanf` now reads a size and a CRC and must return 2 for the pair to count, so an incomplete pair ends the loop and the existing count assertion fails. An empty file prints `0 0`, which parses as a valid pair, and our side gives 0 for it in the chunked loop because that loop never runs. The handling of a failed `popen` stays as it is.

The second gap is `read_file(__FILE__)`. If the build compiles with a relative path and the test runs from another directory, that entry is empty and merely repeats the first case, with size 0 and CRC 0 on both sides. Asserting that it is not empty would make the test depend on the working directory, which is probably not guaranteed. I leave that entry in place and append two `mixed_bytes` vectors, of 513 and 20000 bytes, so that text-like data is present either way. Appending them after the random cases keeps the seeds of those cases, which depend on `contents.size()`.

What the test should pin down is that, for every prepared vector, Python reads the full length and its CRC equals ours, both whole and in 512-byte chunks. Those two CRC expectations keep their form and only take the CRC from the pair. The comment at the top says both sides work over the same files, which stops being true for our side, so it needs rewording.

@@ -1,4 +1,4 @@
-// crc32_calc_buffer must give the same values as Python's zlib.crc32 over the same files.
+// crc32_calc_buffer over bytes in memory must give the same values as Python's zlib.crc32 over files of them.
 
 #include "oracle/oracle_files.h"
 #include "toolbox/crc32_calc.h"
@@ -15,22 +15,30 @@
 
 using namespace oracle;
 
-// The CRC of each file by python3's zlib, one decimal value per line; empty when python3 failed.
-std::vector<uint32_t> python_crcs(const std::vector<fs::path>& files) {
+// What python3 found in one file: the number of bytes it read and their CRC.
+struct PythonCrc {
+    size_t size;
+    uint32_t crc;
+};
+
+// The size and CRC of each file by python3's zlib, two decimal values per line; empty when python3 failed.
+std::vector<PythonCrc> python_crcs(const std::vector<fs::path>& files) {
     std::string command = "python3 -c 'import sys, zlib\n"
                           "for name in sys.argv[1:]:\n"
-                          "    print(zlib.crc32(open(name, \"rb\").read()))'";
+                          "    data = open(name, \"rb\").read()\n"
+                          "    print(len(data), zlib.crc32(data))'";
     for(const fs::path& file : files) {
         command += " '" + file.string() + "'";
     }
-    std::vector<uint32_t> crcs;
+    std::vector<PythonCrc> crcs;
     FILE* pipe = popen(command.c_str(), "r");
     if(!pipe) {
         return crcs;
     }
-    unsigned long value = 0;
-    while(fscanf(pipe, "%lu", &value) == 1) {
-        crcs.push_back(static_cast<uint32_t>(value));
+    size_t size = 0;
+    unsigned long crc = 0;
+    while(fscanf(pipe, "%zu %lu", &size, &crc) == 2) {
+        crcs.push_back({size, static_cast<uint32_t>(crc)});
     }
     if(pclose(pipe) != 0) {
         crcs.clear();
@@ -46,23 +54,34 @@
     for(size_t size : {1u, 7u, 511u, 512u, 513u, 4096u, 100000u, 1u << 20}) {
         contents.push_back(random_bytes(size, 21 + (uint32_t)contents.size()));
     }
+    // Text-like data that does not depend on the working directory: where __FILE__ is a relative path that
+    // cannot be opened from there, the case made of this source is empty.
+    for(size_t size : {513u, 20000u}) {
+        contents.push_back(mixed_bytes(size, 21 + (uint32_t)contents.size()));
+    }
     std::vector<fs::path> files;
     for(size_t i = 0; i < contents.size(); i++) {
         files.push_back(dir / ("file" + std::to_string(i)));
         write_file(files.back(), contents[i]);
     }
 
-    const std::vector<uint32_t> expected = python_crcs(files);
+    const std::vector<PythonCrc> expected = python_crcs(files);
     ASSERT_EQ(expected.size(), files.size()) << "python3 did not report every file";
     for(size_t i = 0; i < files.size(); i++) {
-        const Bytes data = read_file(files[i]);
-        EXPECT_EQ(crc32_calc_buffer(0, data.data(), data.size()), expected[i]) << "size " << data.size();
+        // The bytes as made, not as read back: a file cut short would give both sides the same wrong data.
+        const Bytes& data = contents[i];
+        if(expected[i].size != data.size()) {
+            ADD_FAILURE() << files[i].string() << ": python3 read " << expected[i].size << " bytes of "
+                          << data.size();
+            continue;
+        }
+        EXPECT_EQ(crc32_calc_buffer(0, data.data(), data.size()), expected[i].crc) << "size " << data.size();
         // In 512-byte chunks, as files are read on the device.
         uint32_t crc = 0;
         for(size_t offset = 0; offset < data.size(); offset += 512) {
             crc = crc32_calc_buffer(crc, data.data() + offset, std::min<size_t>(512, data.size() - offset));
         }
-        EXPECT_EQ(crc, expected[i]) << "size " << data.size() << " in chunks";
+        EXPECT_EQ(crc, expected[i].crc) << "size " << data.size() << " in chunks";
     }
 }
 
